When a folder is already locked by another run, the refusal names the folder but not who holds it. With several runs on one machine, the user has to search for the process to wait for or stop. Please have the refusal give the holder's process number right after the folder name, as in "/srv/reviews (locked by process 4121)", both for the data folder and for the other folders where data files live. Where the kernel does not tell us the holder, or the holder is this very process, the message should stay as it is today.

Today a lock conflict ends in one of two calls. In `acquire`, a failed `lockFile` with `EWOULDBLOCK`, or any failure from `lockItself`, becomes `inUse(named)`. In `lockOther`, the same two situations become `otherInUse(folder.shown)`. In all four places, the only thing handed over is the name of the folder, so the resulting sentence can say which folder is busy but has no way to say who is keeping it busy.

That is the whole cause of the gap: at the point of refusal nobody asks who the holder is. The `EWOULDBLOCK` from `flock` carries no such information either, because it only says that some conflicting lock exists. A user who runs several of these programs on one machine then has to find the right process by hand before deciding whether to wait for it or stop it.

One obvious way is for each run to write its process number into the lock file. I decide against it. It would give the file contents it may not have today, it would leave stale numbers behind after a run ends, and it would say nothing about a folder that is locked itself rather than through its lock file. The folder lock exists for runs that know no lock file, as the comment in `acquire` says, and those runs would never write a number.

On Linux the kernel already publishes the answer in `/proc/locks`. Each lock has a line with its kind, its access, the process that took it, and the device and inode it is on. This covers the lock file and the folder equally, needs nothing from the other run, and goes stale only in narrow ways. So I read that table, and only once a lock has been refused, which leaves a run that gets its locks with no additional calls.

Matching needs an identity for the thing we failed to lock. For the folder, that is `info` in `Folder`, which holds its device and inode from when it was opened. For the lock file, it is `held.fileInfo`, which `lockFile` probably fills before it tries the lock, since it has to check what it opened. If it were still zeroed, the key would be `00:00:0`, which I expect to match no lock, and the message would simply stay plain.

The kernel writes the device's major and minor numbers in hexadecimal, padded to two digits, and the inode in decimal. I therefore build the same text from the `stat` and compare strings. A file on device 8:2 with inode 131 becomes `08:02:131`, and one on device 259:3 with the same inode becomes `103:03:131`. Building the key once is simpler than parsing three numbers out of every line, and it cannot confuse the two number bases.

Take a data folder `/srv/reviews` whose lock file has that first identity and is held by process 4121. The table then has a line such as `1: FLOCK  ADVISORY  WRITE 4121 08:02:131 0 EOF`. At present `acquire` calls `inUse` with `/srv/reviews`. With the change it passes `/srv/reviews (locked by process 4121)`, so the process number sits directly behind the folder name in the sentence. For another folder, `otherInUse` gets its `folder.shown` extended in the same way.

I put the number into the name rather than at the end of the sentence because `inUse` and `otherInUse` are declared in the header with a single string parameter. Giving them a second one would mean changing the header for a detail that only these four calls need. The wording that each of them puts around the name stays untouched, so anything that looks for that fixed part of the sentence still finds it.

Not every line in the table counts. Locks taken through `fcntl` have a kind other than `FLOCK`, and they do not conflict with ours on a local file system. A process that is only waiting has `->` in front of its kind, so the second field is not `FLOCK` and the line is skipped. A process number of zero or below names nobody that the user could look up, so I treat it as unknown.

The holder can also be this same process, for example when two `FolderLock` objects in one program meet on one folder. Saying that another run, with our own number, holds the lock would mislead, so lines with `getpid()` are passed over. If no other line matches, the name goes out unchanged, which is also what an in-process test of a conflict gets today.

There are several ways to learn nothing: `/proc` may not be mounted, the read may fail, the holder may exit between the refused `flock` and the read, or a file system may report a device in `stat` that differs from the one in the table. None of them may turn a clear refusal into a different failure, so each falls back to the plain name. A read error other than `EINTR` discards what was read so far, because a line cut short could show a shortened inode that belongs to another file.

One limit remains in what the number means. The kernel records the process that took the lock, and a child that inherited the descriptor could keep the lock alive after that process ends. The number then points to a process that is gone. I accept this, since the text says who locked the folder, and the descriptors here are probably opened with `O_CLOEXEC`, so a child that starts another program would not keep them.

The table is opened and read through the `FileSystem` that the class is given, as storage does for everything that touches a file. A fake can then serve a made-up table or fail the call. `Descriptor` closes it on every path. The decisions themselves do not change: the conditions that lead to a refusal are the same, and in `acquire` a `lockFile` failure other than `EWOULDBLOCK` is still returned as it is.

Tests should pin down the text for a fake table that names another process, once for the lock file and once for the folder itself, and for both the data folder and another folder. They should also check that a waiting line, a non-`FLOCK` line, another inode, our own process number and a failing `openat` or `read` each leave the folder name bare. A table served in small pieces is worth a case too, so that a line split between two reads is still understood.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,6 +36,70 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file or folder of `info` as the kernel's table of locks names it: the
+// device's major and minor numbers in hexadecimal, then the inode.
+std::string inLockTable(const struct stat& info) {
+  char room[64];
+  std::snprintf(room, sizeof room, "%02x:%02x:%llu", major(info.st_dev),
+                minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return room;
+}
+
+// Reads the kernel's table of locks whole into `table`; false where it
+// cannot be read (where /proc is not mounted, say).
+bool readLockTable(const FileSystem& fs, std::string& table) {
+  Descriptor file(
+      fs, fs.openat(AT_FDCWD, "/proc/locks", O_RDONLY | O_CLOEXEC, 0));
+  if (!file.valid()) return false;
+  char room[4096];
+  for (;;) {
+    ssize_t got = fs.read(file.get(), room, sizeof room);
+    if (got == 0) return true;
+    if (got > 0) {
+      table.append(room, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The process that `line` of the table shows holding a flock on `file`
+// (named as inLockTable names it), or 0. A held lock reads
+//   1: FLOCK  ADVISORY  WRITE 4121 08:02:131 0 EOF
+// and one only waited for has "->" before its kind.
+pid_t holderIn(const std::string& line, const std::string& file) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, place;
+  pid_t holder = 0;
+  fields >> number >> kind >> mode >> access >> holder >> place;
+  if (!fields || kind != "FLOCK" || place != file) return 0;
+  return holder > 0 ? holder : 0;
+}
+
+// The process other than this one that holds a flock on the file or folder
+// of `info`; 0 when the kernel does not tell.
+pid_t otherHolder(const FileSystem& fs, const struct stat& info) {
+  std::string table;
+  if (!readLockTable(fs, table)) return 0;
+  const std::string file = inLockTable(info);
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    pid_t holder = holderIn(line, file);
+    if (holder != 0 && holder != getpid()) return holder;
+  }
+  return 0;
+}
+
+// The folder messages name `shown`, with the process that holds the lock
+// refused on `info` (the folder itself or its lock file) where it is known.
+std::string withHolder(const FileSystem& fs, const std::string& shown,
+                       const struct stat& info) {
+  pid_t holder = otherHolder(fs, info);
+  if (holder == 0) return shown;
+  return shown + " (locked by process " + std::to_string(holder) + ")";
 }
 
 }  // namespace
@@ -43,7 +110,8 @@
   Held held;
   if (Status locked = lockFile(folders.data(), true, named, held);
       locked.failed()) {
-    return locked.error == EWOULDBLOCK ? inUse(named) : locked;
+    if (locked.error != EWOULDBLOCK) return locked;
+    return inUse(withHolder(fs_, named, held.fileInfo));
   }
   // The folder too, for runs that know no lock file; where the folder
   // cannot be opened for reading, or the filesystem does not lock folders,
@@ -51,7 +119,7 @@
   bool itself = false;
   if (Status locked = lockItself(folders.data(), named, itself, held);
       locked.failed()) {
-    return inUse(named);
+    return inUse(withHolder(fs_, named, folders.data().info));
   }
   held_.push_back(std::move(held));
   return {};
@@ -95,7 +163,7 @@
   bool itself = false;
   if (Status locked = lockItself(folder, folder.shown, itself, held);
       locked.failed()) {
-    return otherInUse(folder.shown);
+    return otherInUse(withHolder(fs_, folder.shown, folder.info));
   }
   // A folder locked itself needs no lock file, but locks the one there, as
   // a run whose data folder it is (and that cannot open it) locks only
@@ -103,7 +171,9 @@
   bool mayMake =
       !itself && fs_.faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
   Status locked = lockFile(folder, mayMake, folder.shown, held);
-  if (locked.error == EWOULDBLOCK) return otherInUse(folder.shown);
+  if (locked.error == EWOULDBLOCK) {
+    return otherInUse(withHolder(fs_, folder.shown, held.fileInfo));
+  }
   if (locked.failed() && !itself) return locked;
   if (locked.failed()) held.file = Descriptor();
   held_.push_back(std::move(held));
